When a check in the kept-rectangles test fails, its output seldom says what went wrong. The comparison of the middle reports only a count of differing pixels. The comparisons of rows, whole pictures and hit test answers print the start of two long lists, where the difference may not appear at all. The small paint is also checked twice per change, and a mismatch does not tell which round it came from. A failure should give the number of differing entries and show the first one from both sides, with its pixel or Object. The checks must stay as strict as they are.

The checks in this test compare what some small or stepped paints left with what a full paint leaves. They are sound as checks, but their failure output is close to useless. In `expect_middle_as_full_paint` the pixel loop folds everything into `differ`, and `EXPECT_EQ(differ, 0)` then prints a bare number. Someone who reads it learns that 37 pixels are wrong, for instance, but not where they are or what colours they have.

The other comparisons hand whole vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the rows differ at index 40, the two printed lists look identical and the message contradicts itself. A comparison of whole pictures is worse, because 32 pixels are just a short run at the start of the top line.

The hit test answers have a second problem. `hover_result` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. Even a difference among the first 32 answers comes out as hexadecimal, without the pixel that was asked about. The lattice starts at 3 and steps by 9, so those 32 answers reach at most x = 282 on the line y = 3.

I want one comparison that serves all these lists, because they share one question: does this list equal the one after a full paint, and if not, where does it first depart? `same_as_full` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still reported at the line of the check. Giving `hover_result` a printer would mend the byte dump, but the cut after 32 elements would remain. Matchers such as `ElementsAreArray` would name an index, but they would not turn it into a pixel or an Object, so I prefer small functions that word an entry.

Strictness is the part to be careful with. `same_as_full` compares the shared length entry by entry and counts every entry that only the longer list has. Lists of different length therefore always fail, as they do with vector equality. When one list is a prefix of the other, the first difference lies at the end of the shorter one, and that side is worded as "no entry". The loop runs backwards, so `first` ends on the lowest differing index while `differ` counts them all.

The middle needs one more step, since only the pixels inside `middle` have to agree there. Cutting that area out would lose the link between an index and its place in the view. `only_within` instead paints everything outside the area black in both pictures and keeps their length. The comparison then depends on exactly what it depends on today: equal sizes and equal pixels inside the rectangle. The index arithmetic with `view_width` is the same as in the present loop, only inverted.

Take a single wrong pixel at (200, 130) in the middle, red after the small paint and white after the full one. The present lines report that `differ` is 1 where 0 was expected. The new lines report one differing entry, its index, "pixel (200, 130) of colour (255, 0, 0)" and then the same pixel with (255, 255, 255) after a full paint. For rows, a wrong rectangle at index 40 now names the Object and its level and prints the whole tuple from both sides, although GoogleTest's list printing would have stopped before it.

For the hit test the index has to lead back to a pixel, and that only works if the wording and the loops agree on the lattice. I therefore give the start and the step names, `hit_first` and `hit_step`, and use them in both `hits` and `show_hit`. The number of columns is the rounded-up quotient of the remaining width and the step, which matches how often the inner loop runs. A wrong third answer is reported at pixel (21, 3), with code, ref, aux and level as numbers. The values of the lattice do not change, so the same points are asked as now.

One ambiguity is left in the test that walks through the changes. It calls `expect_middle_as_full_paint` twice per case, once right after the change and once more with nothing changed. A mismatch inside that function is reported at the same line both times, under the same trace with the case's name. A second `SCOPED_TRACE` ahead of the repeated call separates the two, because it applies only from there to the end of the loop body.

No new test case is called for, since the aim is what a failing run says. What must hold is that each replaced check still fails whenever it would have failed before, and passes when both sides agree. The second part is direct: with equal lists `differ` stays 0 and the result is a success. The wording relies on `::testing::PrintToString`, which prints tuples of numbers readably, so no stream code is needed. The standard headers for `std::min`, `std::max`-style helpers and `std::size_t` come from `<algorithm>` and `<cstddef>`, which I include directly.

@@ -5,6 +5,8 @@
 // picture they are kept, moved with it, and the hit test finds what it finds after a full paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,6 +77,41 @@
     return out;
 }
 
+// The entries of the compared lists in words, for the message of a failure.
+std::string show_row(std::size_t, const rect_rows::value_type& row) {
+    return "Object " + std::to_string(std::get<0>(row)) + " of level " + std::to_string(std::get<1>(row)) +
+           " in row " + ::testing::PrintToString(row);
+}
+std::string show_pixel(std::size_t i, gui::colour c) {
+    return "pixel " + ::testing::PrintToString(std::make_tuple(i % view_width, i / view_width)) + " of colour " +
+           ::testing::PrintToString(std::make_tuple(gui::red_of(c), gui::green_of(c), gui::blue_of(c)));
+}
+
+// The view's pixels with those outside area black, so that each keeps its index.
+std::vector<gui::colour> only_within(const gui::screen_rect& area, std::vector<gui::colour> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % view_width), y = static_cast<int>(i / view_width);
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) pixels[i] = gui::black;
+    }
+    return pixels;
+}
+
+// Whether the paints under test left what a full paint leaves. A failure counts the entries
+// that differ and gives the first of them from both lists, as show(index, entry) words it.
+template <class Entry, class Show>
+::testing::AssertionResult same_as_full(const std::vector<Entry>& got, const std::vector<Entry>& full, Show show) {
+    const std::size_t shared = std::min(got.size(), full.size());
+    std::size_t first = shared, differ = got.size() + full.size() - 2 * shared;
+    for (std::size_t i = shared; i-- > 0;)
+        if (!(got[i] == full[i])) first = i, ++differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto shown = [&](const std::vector<Entry>& list) {
+        return first < list.size() ? show(first, list[first]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "entries that differ: " << differ << "; the first, at index " << first
+                                         << ": " << shown(got) << "; after a full paint: " << shown(full);
+}
+
 class kept_rects_test : public testing_support::painting_view_test {
 protected:
     kept_rects_test() : painting_view_test(view_width, view_height, make_levels) {}
@@ -97,15 +134,8 @@
         redraw_view();
         gui::process_pending_events();
         const std::vector<gui::colour> full = testing_support::window_pixels(view);
-        EXPECT_EQ(small.size(), full.size());
-        int differ = 0;
-        for (int y = middle.top; y < middle.bottom; ++y)
-            for (int x = middle.left; x < middle.right; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * view_width + static_cast<std::size_t>(x);
-                differ += i < small.size() && i < full.size() && small[i] != full[i] ? 1 : 0;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(small_rows, object_rects());
+        EXPECT_TRUE(same_as_full(only_within(middle, small), only_within(middle, full), show_pixel));
+        EXPECT_TRUE(same_as_full(small_rows, object_rects(), show_row));
         return kept;
     }
 };
@@ -136,15 +166,27 @@
         c.change();
         EXPECT_EQ(expect_middle_as_full_paint(), c.kept);
         // Once more with nothing changed since the full paint: the middle keeps the rows.
+        SCOPED_TRACE("repeated with nothing changed since the full paint");
         EXPECT_TRUE(expect_middle_as_full_paint());
     }
 }
 
-// What the hit test answers on a lattice of the view's pixels, current level 1.
+// The lattice of the view's pixels that hits() asks about, line by line.
+constexpr int hit_first = 3;
+constexpr int hit_step = 9;
+
+std::string show_hit(std::size_t i, const hover_result& h) {
+    constexpr std::size_t columns = (view_width - hit_first + hit_step - 1) / hit_step;
+    const auto at = std::make_tuple(hit_first + i % columns * hit_step, hit_first + i / columns * hit_step);
+    return "pixel " + ::testing::PrintToString(at) + " with code, ref, aux and level " +
+           ::testing::PrintToString(std::make_tuple(h.code, h.ref, h.aux, h.level));
+}
+
+// What the hit test answers on that lattice, current level 1.
 std::vector<hover_result> hits() {
     std::vector<hover_result> out;
-    for (int y = 3; y < view_height; y += 9)
-        for (int x = 3; x < view_width; x += 9) {
+    for (int y = hit_first; y < view_height; y += hit_step)
+        for (int x = hit_first; x < view_width; x += hit_step) {
             const std::optional<gui::point> doc = view_device_to_document({x, y});
             out.push_back(doc ? classify_point(doc->x, doc->y, 1, {x, y}) : hover_result{});
         }
@@ -182,9 +224,9 @@
         forget_link_culling();
         redraw_view();
         gui::process_pending_events();
-        EXPECT_EQ(stepped, testing_support::window_pixels(view));
-        EXPECT_EQ(stepped_rows, object_rects());
-        EXPECT_EQ(stepped_hits, hits());
+        EXPECT_TRUE(same_as_full(stepped, testing_support::window_pixels(view), show_pixel));
+        EXPECT_TRUE(same_as_full(stepped_rows, object_rects(), show_row));
+        EXPECT_TRUE(same_as_full(stepped_hits, hits(), show_hit));
     }
 }
 
